The detail pane beside the orders table picks its own width: six tenths of the window, between 440 and 660. Users cannot change that, so on a wide screen they can neither give a long order more room nor hand space back to the table. The open pane also misses window resizes that change only the width, and keeps its old size. Let users drag the pane's edge within sensible limits, keep that width while they move between orders, and let a double-click restore the automatic width. An open pane should follow its window's width either way, including in right-to-left layouts.

The open width of the detail pane comes from one place. `openWidth()` passes the window's current width to `openWidthFor`, which takes six tenths of it and clamps the result to 440 and 660. Nothing the user does enters into that, so a window of 1400 always gets 660, whether the user is reading a long order or scanning the table.

The second problem is in `resizeEvent`. Its comment says that a new window width changes the open width, and the code compares `shown_` with `target()` there. But the pane slides by changing its own fixed width, and its horizontal size policy is `Fixed`. When the window only gets wider, the layout moves the pane and gives the spare width to the table. The pane's size does not change, so Qt sends it no resize event and the comparison does not run.

A concrete case: the window is 1000 wide and the pane is open at 600, or 612 with the gap of 12. The user stretches the window to 1400 without touching its height. `openWidth()` would now answer 660, yet the pane stays at 612 until its height changes or something else sets its width. With the new code the window's own resize event triggers the check, and the pane goes to 672 straight away.

Both problems concern which value the open width has and when it is applied, so I solve them together. A draggable width without window tracking would be worse than today: a pane dragged wide in a large window would keep that width after the window shrank, and squeeze the table.

To see the window's size I use a small `QObject` that filters events. It cannot attach to the window in the pane's constructor, because a view may be built first and placed in its window later. It therefore filters the pane itself, looks up `window()` on each `Show`, and moves its filter if the window is a different one. It also calls back on `Show`, which covers a pane that was opened before it had its final window. If the pane is its own window, the filter on it must survive a later move, so `follow` does not remove it in that case.

For dragging I considered replacing the row with a `QSplitter`. A splitter would own the sizes, while here the pane animates its own fixed width and clips its content, so the two would compete on each frame of the slide. A narrow child widget in the existing gap is a much smaller change. The gap is already empty space between the card and the table, so the grip covers no content and needs no extra room.

The grip measures the drag in global coordinates. It moves along with the edge it drags, so positions relative to the grip would shift under the mouse and make the width jitter. From left to right the pane lies to the right of its edge, so moving the mouse left widens it. From right to left the sign is reversed, and `placeContent` puts the grip at the opposite side in the same way as it already mirrors the content.

The limits reuse the numbers that are already there. The lower bound stays 440. The upper bound is six tenths of the window without the cap of 660, since that cap is the very thing a user on a wide screen wants to pass. The table therefore does not lose a larger share of the window than it already can in a window of 1000. Where six tenths come to no more than 440, as in a window of 700, there is nothing to drag, and the grip is hidden.

With a window of 1400, the drag starts at 660. Moving the edge 100 pixels left gives 760, and moving it 300 pixels left stops at 840. If the window then shrinks to 1000, `openWidth()` answers 600, and back at 1400 it answers 840 again. That works because the stored value is left untouched when the window shrinks and is clamped to the current window each time it is read. Under the present code the same window gives 660 whatever the mouse does.

The dragged width needs somewhere to live. A member would be the usual choice, but it would change the class declaration for a value that only this code reads. I keep it as a dynamic property of the pane. An unset property reads as an invalid `QVariant`, which naturally means "use the automatic width", and setting an invalid value removes it again, which is all that the double-click has to do. The value lasts as long as the pane, so it survives closing one order and opening another. It is not saved between runs, because that would mean a new stored setting.

The slide needs care. The animation drives the width while it runs, so the grip refuses to start a drag then, and a drag in progress ends if the pane closes with the button still down. The window can also change during the slide, whose end value was fixed when it started. I therefore run the same check on `finished`, by which time the animation is no longer running, and correct the width there. A resize or a drag sets the width directly, because both already arrive in small steps and animating each of them would make the edge lag behind the mouse.

`resizeEvent` no longer needs its own comparison, because the window's events and `Show` cover it. It still calls `placeContent()`, as the content and the grip must follow the pane's height and, from right to left, its actual width. `openWidthFor` keeps its signature and its results: 700 still gives 440, 1000 gives 600 and 1400 gives 660. The tests of the program call it to work out the width they expect, and without a drag `openWidth()` returns the same figure.

The grip paints nothing while idle, so the gap looks as it does today. Under the mouse or during a drag it shows a short bar in the outline colour, and the split cursor marks the spot. I do not make it focusable: a new stop in the tab order would need a translated accessible name, and that is better settled separately. The cost is that the width can be changed with the pointer only.

A test should open the pane in a window of 1000, resize only the width to 1400 and expect a pane of 672. It should then send a press, a move of 100 pixels to the left and a release to the grip, and expect 772, and after a double-click 672 again. A repeat in a right-to-left layout with the move to the right would pin the sign. Shrinking to 1000 and growing back after a drag would pin that the chosen width is kept.

@@ -4,14 +4,17 @@
  * something shown has changed; rebuild cuts the page from the window, maps its orders by key, then
  * refreshes rows, footer and pane. Searching and selecting go out as bloc events and come back as
  * new states, while paging moves the window and rebuilds directly. Rows carry keys, not orders, so
- * the map must match the rows on show.
+ * the map must match the rows on show. The pane's open width follows the window's until the user
+ * drags the pane's edge; from then on the dragged width holds, as far as the window has room.
  */
 #include "features/orders_management/view/widgets/table/orders_table_view.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTableView>
 #include <QTimer>
@@ -42,6 +45,22 @@
 namespace {
 
 constexpr int kPlaceholderRows = 12;
+
+// The narrowest open detail pane, and the share of the window's width that the pane may take.
+constexpr int kLeastOpenWidth = 440;
+constexpr double kWindowShare = 0.6;
+
+// The bar that the grip shows in the middle of the gap.
+constexpr int kGripBarWidth = 4;
+constexpr int kGripBarHeight = 36;
+
+// Dynamic property of the pane: the open width the user dragged it to. It is absent, and so reads
+// as an invalid variant, until the first drag and again after a double-click on the grip.
+constexpr char kDraggedWidth[] = "draggedWidth";
+
+// The widest the pane can be dragged: the window's share without the cap that the automatic width
+// has. A window of 1400 allows 840, and one of 700 leaves only 440, which is no range at all.
+int widestDragFor(int windowWidth) { return std::max(kLeastOpenWidth, int(windowWidth * kWindowShare)); }
 
 // Twelve placeholder rows: a wide line, a 72 x 22 chip, a wide line, a narrow line and a 64
 // wide line, 20 apart.
@@ -71,11 +90,134 @@
     return AppSkeleton::wrap(holder);
 }
 
+// Calls back when the window that holds a widget changes its size, and when the widget is shown. A
+// widget of fixed width gets no resize event of its own when its window only grows wider.
+class WindowSizeWatcher : public QObject {
+public:
+    WindowSizeWatcher(QWidget* widget, std::function<void()> onResized)
+        : QObject(widget), widget_(widget), onResized_(std::move(onResized)) {
+        widget_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window is looked up on each show, since a widget may be built first and placed in its
+        // window later.
+        if (watched == widget_ && event->type() == QEvent::Show) {
+            follow(widget_->window());
+            onResized_();
+        } else if (watched == window_.data() && event->type() == QEvent::Resize) {
+            onResized_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QWidget* window) {
+        if (window_.data() == window) return;
+        // A widget that was its own window keeps the filter, which still has to see it shown.
+        if (window_ && window_.data() != widget_) window_->removeEventFilter(this);
+        window_ = window;
+        window->installEventFilter(this);
+    }
+
+    QWidget* widget_;
+    QPointer<QWidget> window_;
+    std::function<void()> onResized_;
+};
+
+// The pane's edge toward the table, lying in the gap. Dragging it notes a new open width on the
+// pane, and a double-click gives the width back to the window; onChanged then applies the result.
+class PaneGrip : public QWidget {
+public:
+    PaneGrip(TableDetailPane* pane, std::function<void()> onChanged)
+        : QWidget(pane), pane_(pane), onChanged_(std::move(onChanged)) {
+        setObjectName(QStringLiteral("tableDetailGrip"));
+        setCursor(Qt::SplitHCursor);
+        // Repaints when the mouse enters or leaves, as the bar shows only under it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !paneRests()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        drag_ = Drag{event->globalPosition().x(), pane_->openWidth()};
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // A new state may have closed the pane while the button was still down.
+        if (drag_ && !paneRests()) drag_.reset();
+        if (!drag_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Global positions, because the grip itself moves along with the edge.
+        const double moved = event->globalPosition().x() - drag_->startX;
+        // The pane lies to the right of its edge, so a move to the left widens it; from right to
+        // left it is the other way round.
+        const bool rtl = pane_->layoutDirection() == Qt::RightToLeft;
+        const int wanted = drag_->startWidth + qRound(rtl ? moved : -moved);
+        const int openTo = std::clamp(wanted, kLeastOpenWidth, widestDragFor(pane_->window()->width()));
+        // Also keeps a move beyond a limit from laying out the pane again for nothing.
+        if (openTo == pane_->openWidth()) return;
+        pane_->setProperty(kDraggedWidth, openTo);
+        onChanged_();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !drag_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        drag_.reset();
+        update();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !paneRests()) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        // An invalid value removes the property.
+        pane_->setProperty(kDraggedWidth, QVariant());
+        onChanged_();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // Idle, the gap stays empty.
+        if (!drag_ && !underMouse()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(withAlpha(ctx::colorScheme(this).outline, drag_ ? 0.7 : 0.4));
+        const QRectF bar((width() - kGripBarWidth) / 2.0, (height() - kGripBarHeight) / 2.0, kGripBarWidth, kGripBarHeight);
+        p.drawRoundedRect(bar, kGripBarWidth / 2.0, kGripBarWidth / 2.0);
+    }
+
+private:
+    // Where the mouse went down, in global coordinates, and the open width at that moment.
+    struct Drag {
+        double startX = 0;
+        int startWidth = 0;
+    };
+
+    // While the pane slides, its width belongs to the animation.
+    bool paneRests() const { return pane_->isOpen() && !pane_->isAnimating(); }
+
+    TableDetailPane* pane_;
+    std::function<void()> onChanged_;
+    std::optional<Drag> drag_;
+};
+
 }  // namespace
 
 // Slides by changing its own fixed width, from 0 when closed, while the content inside keeps its
 // full width. Closing from within the pane sends ClearSelection; the pane itself closes when the
-// resulting state reaches setOpen.
+// resulting state reaches setOpen. A drag of the grip or a new window size changes the open width,
+// and the open pane takes it at once, without a slide.
 TableDetailPane::TableDetailPane(OrdersBloc& bloc, OrdersDetailPaneDeps deps, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("tableDetailPane"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
@@ -91,14 +233,36 @@
     animation_ = new QVariantAnimation(this);
     animation_->setEasingCurve(QEasingCurve::InOutCubic);
     connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) { setShown(value.toInt()); });
+    const auto fit = [this] {
+        if (open_ && !isAnimating() && shown_ != target()) setShown(target());
+    };
+    // A slide ends at the width wanted when it started; the window may have changed since.
+    connect(animation_, &QVariantAnimation::finished, this, fit);
+    auto* grip = new PaneGrip(this, fit);
+    new WindowSizeWatcher(this, [this, grip, fit] {
+        // In a narrow window the least width is also the widest, so there is nothing to drag.
+        grip->setVisible(widestDragFor(window()->width()) > kLeastOpenWidth);
+        fit();
+    });
+    // Last, as it also puts the grip in its place.
     setShown(0);
 }
 
 // Six tenths of the window's width, held between 440 and 660: a window of 700 gives 440 (not 420),
 // 1000 gives 600, and 1400 gives 660 (not 840).
-int TableDetailPane::openWidthFor(int windowWidth) { return std::clamp(int(windowWidth * 0.6), 440, 660); }
-
-int TableDetailPane::openWidth() const { return openWidthFor(window() ? window()->width() : 0); }
+int TableDetailPane::openWidthFor(int windowWidth) {
+    return std::clamp(int(windowWidth * kWindowShare), kLeastOpenWidth, 660);
+}
+
+// The dragged width, held to what the window has room for now, or the automatic width when there
+// is none. The dragged value itself is left alone, so a window made narrow and then wide again
+// gets it back.
+int TableDetailPane::openWidth() const {
+    const int windowWidth = window() ? window()->width() : 0;
+    const QVariant dragged = property(kDraggedWidth);
+    if (!dragged.isValid()) return openWidthFor(windowWidth);
+    return std::clamp(dragged.toInt(), kLeastOpenWidth, widestDragFor(windowWidth));
+}
 
 bool TableDetailPane::isAnimating() const { return animation_->state() == QAbstractAnimation::Running; }
 
@@ -143,13 +307,16 @@
     // From right to left the start edge is on the right, so x is negative while the pane is still
     // too narrow, and the content's left part is cut off.
     content_->setGeometry(rtl ? width() - kGap - w : kGap, 0, w, height());
+    // The grip fills the gap itself, at the same start edge.
+    if (auto* grip = findChild<QWidget*>(QStringLiteral("tableDetailGrip"), Qt::FindDirectChildrenOnly))
+        grip->setGeometry(rtl ? width() - kGap : 0, 0, kGap, height());
     update();
 }
 
 void TableDetailPane::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // A new window width changes the open width.
-    if (!isAnimating() && open_ && shown_ != target()) setShown(target());
+    // Only the places inside the pane are renewed here. A new window width may leave the pane's own
+    // size as it is and send no event here, so the watcher made in the constructor handles it.
     placeContent();
 }
 
